The user-mode file target promises that an accepted file comes back as the file's own bytes, but it only compares the saved image with what UserModeFile::read returned. A byte that the reader alters goes unnoticed, whether the file is loaded or refused. If the loader ever accepted a file that ends before the maximum volumes, the target would pair link entries the file may not have, and so break in its own code. Both cases should end as clear failures that name the problem, and an input not fully written to disk must not be blamed on the program.

The target writes the fuzzer's bytes to a file, calls UserModeFile::read and then AllData::loadUserMode on the result, and looks at the tables. The comment at the top says that the image saved from an accepted file must be the file's own bytes. The code does not quite check that. The expected image is built by imageAsLoaded from image, and image is whatever the reader put there. The reader is therefore compared with itself, and the input drops out of the comparison as soon as writeFile returns.

A short input shows the gap. Take the three bytes 01 02 03, and suppose the reader returned 01 02 04. The loader most likely refuses so short an image, so the present code only checks that the tables are unchanged, and the run passes. If a reader altered one fader byte in a full-size file, the loader would store the wrong byte, saveUserMode would write it back, and imageAsLoaded(image, ...) would contain the same wrong byte. That run passes as well. With the new check, both cases stop at the comparison of image with file.left(AllData::UserModeSize), and expectBytes names the first byte that differs.

The second weakness is in imageAsLoaded. It takes the first AllData::UserModeSize bytes of its argument and passes image.data() + LinksAt to Fuzz::pairLinks, which works on six one-byte entries. Nothing before that call makes sure the six entries exist. A file of LinksAt + 1 bytes holds one of them. If the loader wrongly accepted such a file, pairLinks would go past the end of the array, and the crash would point at the target's helper instead of at the loader. With the new guard the run ends with a message that gives the file's size and says that the file is loaded although it is short of the maximum volumes.

I set the bound at MaxVolumesAt because the top comment allows only one kind of short file: one that stops within the block of the maximum volumes. A file of exactly MaxVolumesAt bytes has every link entry and none of the volumes, so it has to stay allowed, and the comparison is a strict less-than. I put the guard inside imageAsLoaded because that function is what depends on the length. The guard asks nothing new of the loader: a file below the bound has no valid expected image, so accepting it should already end in a failure, only a confusing one.

For the reader, I could simply have passed the input to imageAsLoaded and left it there. That would catch an altered byte in a loaded file, but not in a refused one, and most random inputs are probably refused. It would also blame the saved image for a fault in the reader. So I compare image with the input directly whenever the read succeeded, before the code branches on acceptance. I still build the expected saved image from file, so that the final comparison starts from the input itself.

To do this I need to know whether the read succeeded separately from whether the load did, because the present lambda merges the two results. I keep both calls inside Fuzz::underTest so that the timing covers the same work, and record the reader's result in a local variable. I do not require the read to succeed. The reader's contract says it returns false for anything but a regular file, but how it treats an empty file still has to be checked, and a failed read already falls under the rule that a refused file changes no table.

Comparing against the input makes the write step matter more. QFile buffers, so write can report the full count while the data reaches the disk only when the file is closed, and nobody looks at that result. On a full disk the file could be short and the reader would be blamed. Adding flush to the condition turns this into the existing "cannot write" failure. The function now takes the same QByteArray that the checks use, so what is written and what is expected are one object.

Good seeds to keep in the corpus are an empty input, one of MaxVolumesAt - 1 bytes, one of exactly MaxVolumesAt bytes, a full image, and a full image with extra bytes behind it. The last one exercises the reader's limit: image must equal the first AllData::UserModeSize bytes, so a reader that returned the surplus as well would now fail. The top comment has to state the two added rules, because it is where the target's checks are described.

@@ -2,10 +2,12 @@
 // loaded: UserModeFile::read, then AllData::loadUserMode with the file mode.
 // (fuzz_usermodewindows shows what is loaded.)
 //
-// A refused file must leave every table as it was. The image saved from the
-// tables an accepted one left must load back to the same tables, and it must
-// be the file's own bytes (the first image's worth of them; the rest is
-// never read), but for:
+// What is read, of a file refused later too, must be the file's own first
+// bytes, an image's worth at most. A refused file must leave every table as
+// it was, and one that stops ahead of the maximum volumes must be refused.
+// The image saved from the tables an accepted one left must load back to the
+// same tables, and it must be the file's own bytes (the first image's worth
+// of them; the rest is never read), but for:
 // - the link entries of a pair that is none (Fuzz::pairLinks), stored as
 //   not linked;
 // - the maximum volumes of a file that stops within their block: the block
@@ -37,9 +39,12 @@
 constexpr int MaxVolumes = AllData::UserModeSize - MaxVolumesAt;
 
 // The image that saving must give once file is loaded over the tables
-// before.
+// before. A file that stops ahead of the maximum volumes has none and should
+// have been refused; its link entries may not even be there to pair.
 QByteArray imageAsLoaded(const QByteArray &file, const Tables &before)
 {
+    if (file.size() < MaxVolumesAt)
+        Fuzz::fail(QStringLiteral("a file of %1 bytes, short of the maximum volumes, is loaded").arg(file.size()));
     QByteArray image = file.left(AllData::UserModeSize);
     Fuzz::pairLinks(image.data() + LinksAt);
     if (image.size() < AllData::UserModeSize) {
@@ -73,11 +78,14 @@
     return path;
 }
 
-void writeFile(const uint8_t *data, std::size_t size)
+// Flushed here, so that bytes the disk does not take fail as a write and not
+// as a fault of the reader.
+void writeFile(const QByteArray &bytes)
 {
     QFile file(imagePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+        || file.write(bytes) != bytes.size()
+        || !file.flush())
         Fuzz::fail(QStringLiteral("cannot write %1").arg(imagePath()));
 }
 
@@ -95,19 +103,27 @@
     static const Tables tables = AllData::tables();
     Fuzz::resetTables(tables);
     static const Fuzz::TableSnapshot before(tables);
-    writeFile(data, size);
+    const QByteArray file(reinterpret_cast<const char *>(data), int(size));
+    writeFile(file);
 
     QByteArray image;
-    if (!Fuzz::underTest([&] {
-            return UserModeFile::read(imagePath(), &image) && AllData::loadUserMode(UserModeFile::Mode, image);
-        })) {
+    bool wasRead = false;
+    const bool accepted = Fuzz::underTest([&] {
+        wasRead = UserModeFile::read(imagePath(), &image);
+        return wasRead && AllData::loadUserMode(UserModeFile::Mode, image);
+    });
+    // Against the input itself: what the reader changed would otherwise be
+    // loaded, saved and expected alike.
+    if (wasRead)
+        Fuzz::expectBytes(image, file.left(AllData::UserModeSize), QStringLiteral("the image read from a file"));
+    if (!accepted) {
         Fuzz::expectOnly(before, tables, 0, QStringLiteral("a refused file"));
         return 0;
     }
 
     const Fuzz::TableSnapshot loaded(tables);
     const QByteArray saved = AllData::saveUserMode(UserModeFile::Mode);
-    Fuzz::expectBytes(saved, imageAsLoaded(image, startTables()), QStringLiteral("the image saved from a loaded file"));
+    Fuzz::expectBytes(saved, imageAsLoaded(file, startTables()), QStringLiteral("the image saved from a loaded file"));
     if (!AllData::loadUserMode(UserModeFile::Mode, saved))
         Fuzz::fail(QStringLiteral("the image saved from a loaded file is refused"));
     Fuzz::expectOnly(loaded, tables, 0, QStringLiteral("the image saved from a loaded file"));
